Connection strings are often laid out over several lines, but parsing only treats ";" as the end of an attribute. With one attribute per line, the following lines are swallowed into a value or lost, and a line break after ";" becomes part of the next key, so looking up DBQ finds nothing. Please let a line break outside quotes and braces end an attribute just as ";" does, so such strings can be read. Line breaks inside a quoted or braced value must be kept, and a value containing one must be written back in braces.

At present ";" is the sole separator that the parser knows. `readValue` searches for it to end a value, and `parse` searches for it to recognise a part that has no "=". A line break is an ordinary character in both places, and `trimmed` does not strip it, because only spaces and tabs count as blanks there.

This goes wrong in different ways depending on the layout. For "Driver=x;" followed by CR LF and "DBQ=y", `parse` keeps Driver with the value x, but the second key is stored with CR LF in front of DBQ, so it does not compare equal to DBQ. For "Driver=x", a line feed and "DBQ=y", there is one attribute, whose value is x, the line feed and DBQ=y together. For "Driver={x}", a line feed and "DBQ=y", the value is x, but everything after the closing brace up to the next ";" is dropped. There is no ";", so DBQ disappears altogether. The program parses connection text that comes from a page, where a layout over several lines is quite natural.

One option is to count CR and LF as blanks in `trimmed`. That cures the stray characters in front of a key, but it still leaves the last two examples broken. It also changes `sameKey`, which the program uses to compare driver names and identifiers as well as connection keys. I prefer to make a line break a separator. Then `trimmed` and key comparison stay as they are, and the change is confined to where a part ends and to what needs braces on output.

The set of ending characters goes into one constant, `kPartEnds`, and a helper, `takePart`, returns the text before the next ending character and moves the position past it, or to the end of the text. The quoted path, the unquoted path and the branch that skips a part without "=" each work out that step separately today, so sharing the helper keeps them in agreement. With it, all three examples give Driver as x and DBQ as y. CR LF needs no special case: the CR ends one part, the LF ends an empty one, and an empty part has no "=" before its end, so it is skipped. A heading line such as "[ODBC]" is skipped for the same reason, whereas today it would become part of the key that follows.

The quoted loop itself must not change. It collects characters until the closing brace or quote, so a line break inside stays in the value. Once the loop stops, `i` is either at the closing character or equal to `text.size()`, so it can be given to `takePart` as the position without clamping. A value with no closing character still runs to the end of the text, line breaks included.

Writing has to follow reading. `text()` currently puts a value in braces if it contains ";" or a brace, or if it has surrounding blanks. A value made of a, a line feed and b is therefore written plain, and under the new rule it would come back as just a. Adding CR and LF to that check makes it come out as {a, line feed, b}, which `readValue` reads back whole.

There is a cost that I accept. An unquoted value that contains a line break is cut at that break, where today it keeps the rest. Likewise, a value has to begin on the same line as its "=": "DBQ=" followed directly by a line feed gives an empty value. Quotes or braces remain the way to carry a line break in a value. Text without CR or LF parses and is written exactly as before, since ";" keeps its role.

Tests should cover the three layouts above with both LF and CR LF, a "[ODBC]" heading line, and a line break inside braces and inside each kind of quote. They should also pin a round trip through `text()` and `parse` for a value containing a line break, and the existing single-line behaviour, where "Driver=x;junk;DBQ=y" still yields two attributes.

@@ -1,8 +1,9 @@
 /*
  * Parses a connection string into an ordered list of key/value attributes, lets callers look up,
  * replace and remove keys through sameKey, and writes the list back with braces where a value
- * would not survive as plain text. parse walks the text part by part and hands each value to
- * readValue, which leaves the position just past the ";" that ends the value.
+ * would not survive as plain text. A part ends at ";" or at a line break, unless these stand in
+ * quotes or braces. parse walks the text part by part and hands each value to readValue, which
+ * leaves the position just past the character that ends the part.
  */
 #include "platform/odbc/OdbcConnectionString.h"
 
@@ -21,8 +22,22 @@
     return text;
 }
 
-// Reads a value that starts at `pos` (blanks already skipped) up to the ";"
-// that ends it; `pos` is left after that ";".
+// The characters that end a part: a line break does so as well as ";", so
+// attributes may stand one to a line. "\r\n" just gives an empty part between.
+constexpr std::string_view kPartEnds = ";\r\n";
+
+// Returns the text from `pos` up to the character that ends the part; `pos` is
+// left after that character, or at the end of the text when there is none.
+std::string_view takePart(std::string_view text, size_t& pos)
+{
+    const size_t end = std::min(text.find_first_of(kPartEnds, pos), text.size());
+    const std::string_view part = text.substr(pos, end - pos);
+    pos = std::min(end + 1, text.size());
+    return part;
+}
+
+// Reads a value that starts at `pos` (blanks already skipped) up to the end of
+// its part; `pos` is left where the next part starts.
 std::string readValue(std::string_view text, size_t& pos)
 {
     const char open = pos < text.size() ? text[pos] : '\0';
@@ -43,17 +58,14 @@
             }
             value += text[i];
         }
-        // Anything between the closing character and the next ";" is dropped, so {a;b}x;... gives
-        // a;b.
-        const size_t end = text.find(';', std::min(i, text.size()));
-        pos = end == std::string_view::npos ? text.size() : end + 1;
+        // Anything between the closing character and the end of the part is dropped, so
+        // {a;b}x;... gives a;b.
+        pos = i;
+        takePart(text, pos);
         return value;
     }
-    const size_t end = text.find(';', pos);
-    const std::string_view raw = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? text.size() : end + 1;
     // Unquoted values lose surrounding blanks; at the end of the text this gives an empty value.
-    return std::string(trimmed(raw));
+    return std::string(trimmed(takePart(text, pos)));
 }
 
 }  // namespace
@@ -76,12 +88,12 @@
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t equals = text.find('=', pos);
-        const size_t semicolon = text.find(';', pos);
+        const size_t end = text.find_first_of(kPartEnds, pos);
         // For "Driver=x;junk;DBQ=y" the ";" after junk comes before the next "=", so that part is
-        // skipped.
-        if (equals == std::string_view::npos || (semicolon != std::string_view::npos && semicolon < equals)) {
+        // skipped; so are empty lines and a heading line such as "[ODBC]".
+        if (equals == std::string_view::npos || end < equals) {
             // A part without "=": nothing to keep.
-            pos = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
+            takePart(text, pos);
             continue;
         }
         const std::string key(trimmed(text.substr(pos, equals - pos)));
@@ -133,7 +145,8 @@
             out += ';';
         out += attribute.key;
         out += '=';
-        const bool braces = attribute.value.find_first_of(";{}") != std::string::npos ||
+        // A line break would end a plain value just as ";" does, so it needs braces too.
+        const bool braces = attribute.value.find_first_of(";{}\r\n") != std::string::npos ||
                             attribute.value != trimmed(attribute.value);
         if (!braces) {
             out += attribute.value;
